A preset write can report success and still lose presets. A panel that reaches the preset file through a link takes a different lock from one that opens the file directly, so they overwrite each other's changes, and the cleanup of leftover copies can delete a copy still in use. A successful replace may be undone by a power cut. A file that exists but cannot be examined is treated as missing, so a write starts empty. All paths to one file should share one lock, successful replaces should be flushed as far as the file system allows, and a write should start empty only when there is no file.

The write path promises that two panels on one preset file cannot lose each other's changes, and the callers in the preset bar act on what `commit()` returns. So I look for ways in which a write can succeed and still cost somebody a preset. I find three, all in the code around the lock, the working copy and the writer, and I treat them as one problem because the user sees the same loss each time.

The first is the lock's name. `presetLockFilePath` appends ".lock" to whatever path it is given, while `replacedPath` follows a link to the file that is really replaced. The lock therefore belongs to the spelling of the path, and the replace belongs to the file. Two panels that reach one file by two spellings each get a lock at once, both read the old content, and the later rename drops the earlier panel's change.

Take `/home/a/Preset.ini` as a link to `/srv/panel/Preset.ini`. Today the first path gives `/home/a/Preset.ini.lock` and the second gives `/srv/panel/Preset.ini.lock`, so neither writer waits for the other. With the lock named after `replacedPath(presetPath)`, both give `/srv/panel/Preset.ini.lock`, and the second writer waits or gives up as it does for any other lock holder.

`removeLeftoverWorkingCopies` makes the mismatch worse. It already looks in the work folder beside the resolved file, but it takes the lock on `presetPath` as given. Called with the link, it finds its own lock free and may delete the copy that a writer on the direct path is still filling. Its reasoning that a free lock means no write is under way only holds when the lock and the folder belong to the same file.

I keep `replacedPath` as the single rule instead of switching to `canonicalFilePath()`. The canonical path is empty for a file that does not exist yet, and a first write is a normal case here. `replacedPath` returns a plain path unchanged, so the lock's name stays the same for everyone who does not use a link. Only the last component is followed, which is enough: a link higher up in the path still leads to the same lock file on disk.

I also resolve the path once in each operation and pass the result on. In `PresetFileWriter`, `path_` takes the resolved path, and the lock, the read and the copy all use it. If the link is pointed elsewhere while the writer waits for the lock, the operation still reads and replaces the one file it locked. The "not locked" and "cannot read" traces keep the path the caller gave, so their text does not change.

Locking at the link's end has a consequence that a caller can notice. If the folder there cannot be written, the lock is what fails now, so `replacePresetFileWith` answers `NotLocked`, where it probably got as far as `NotCreated` before. That is acceptable, because the write fails either way and the preset file is left alone. `PresetFileLock` also has to make the folder at the link's end, since that is where its lock file lies now.

The second way is a power cut. `replacePresetFile` calls `fsync` on the copy and then renames it, but nothing flushes the folder that holds the new name. After a crash the folder may still name the old file, although the caller was told the write succeeded. The content is safe, but the entry that leads to it is not. So I sync the preset file's folder after the rename.

A failure of that last sync must not turn into `false`. By then the rename has happened and readers see the new file, while `false` would tell the caller that the preset file stayed as it was. I trace the failure and still return `true`. `EINVAL` is how a file system says that it cannot sync such a descriptor, so it gets no trace. I considered opening the folder before the rename and refusing the write when that fails, but this would break writes in a folder that can be written and not listed, which work today.

The same gap exists one level up on a first run. The lock makes the preset folder with `mkpath`, and a crash could lose that folder's entry in its parent, along with everything in it. I therefore note which folders are missing before `mkpath` runs and sync the parent of each afterwards. If `/srv/panel` is missing and `/srv` exists, `/srv` is synced once. When the folder is already there, nothing is synced at this step, so later writes do not pay for it.

The third way is `QFileInfo::exists(path)` in the writer. It returns false for any failed `stat`, not just for a missing file. Suppose the file holds twenty presets and `stat` fails with `EIO`: today the read is skipped, `bytes` stays empty, and the working copy starts without any of the twenty. If the storage recovers before the commit, the file is replaced by one that holds only the new change. The comment above that line warns against exactly this loss, but the condition lets it through.

A small `stat` check separates the cases. `ENOENT` and `ENOTDIR` mean there is no file, and so does `ELOOP`, because a ring of links holds no file and such a path already starts empty today. Any other error goes on to `readWholeFile`. With `EIO` the read most likely fails too, and then the writer stays closed with the existing trace. If the read does succeed, its bytes are the right starting point anyway.

I wrap `fsync` so that a call interrupted by a signal is repeated, because a stray signal is no reason to refuse a good write of the copy. The helpers stay in the anonymous namespace beside `replacedPath`, so no declaration that other files use has to change. The cost is one more `fsync` for each successful replace, which is small next to the flush of the copy that is already there.

Tests should pin down the link cases first. `presetLockFilePath` should give the same name for a link and its target, a writer opened through the link should not open while a lock on the target is held, and cleanup through the link should leave a copy alone while that lock is held. Plain paths should keep their lock name, and a writer should still create a missing file, including one in a missing folder. The power cut cannot be tested this way, so there I would only check that a replace still returns `true` and leaves the new content.

@@ -5,6 +5,11 @@
  * PresetWorkingCopy beside the preset file and renames it into place: PresetFileWriter does so for
  * edits through QSettings, replacePresetFileWith for ready bytes. The lock must outlive the copy,
  * because removeLeftoverWorkingCopies deletes the copies it finds as soon as it gets the lock.
+ *
+ * A write that reports success must not cost anyone a preset. So a preset file reached through a
+ * link is locked, read and replaced where the link leads, and all paths to one file share one lock.
+ * The folder is synced after the rename, so that a power cut does not bring the old file back. And
+ * a write starts from an empty file only when there is none, not when it cannot be examined.
  */
 #include "presetmodel/presetfile.h"
 
@@ -286,7 +291,10 @@
 namespace {
 
 // A preset file that is a link is replaced where the link leads, as a saved
-// file is, so the link stays.
+// file is, so the link stays. The lock is named after this path as well: a
+// link and the file it leads to must not be locked apart from each other.
+// An operation resolves the path once and hands the result on, so a link that
+// is changed meanwhile cannot make it lock one file and replace another.
 QString replacedPath(const QString& presetPath) {
     QFileInfo info(presetPath);
     // The step limit ends a ring of links. If the path is still a link after 32 steps, the path is
@@ -294,6 +302,65 @@
     for (int depth = 0; depth < 32 && info.isSymLink(); ++depth)
         info.setFile(info.symLinkTarget());
     return info.isSymLink() ? presetPath : info.filePath();
+}
+
+// Whether there is no file at path. QFileInfo::exists() is false for every failed stat, so it would
+// also call a file missing that merely cannot be examined at the moment (EIO, EACCES). A ring of
+// links (ELOOP) holds no file either.
+bool isMissing(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info {};
+    if (::stat(name.constData(), &info) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno tells the reason.
+bool syncDescriptor(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Puts the entries of a folder on disk. A file that was made or renamed is found again after a
+// power cut only if its folder's entry got there, and fsync on the file does not cover that entry.
+// A failure is traced and not returned: the entry is in place by then and every reader sees it, so
+// the caller must not report that nothing was changed.
+void syncFolder(const QString& folder) {
+    const QByteArray name = QFile::encodeName(folder);
+    const int fd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        qDebug() << "Error: cannot open the folder to sync it" << folder << std::strerror(error);
+        return;
+    }
+    // EINVAL comes from a file system that cannot sync folders at all: there is nothing to mend.
+    if (!syncDescriptor(fd) && errno != EINVAL) {
+        const int error = errno;
+        qDebug() << "Error: cannot sync the folder" << folder << std::strerror(error);
+    }
+    ::close(fd);
+}
+
+// Makes the folder with every missing folder above it, and puts the entries of the new ones on
+// disk. A folder that is already there costs no sync.
+bool makeFolder(const QString& path) {
+    // The missing folders are noted first, because mkpath does not tell which ones it made.
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    // The root always exists, so the way up ends there at the latest.
+    while (!folder.isEmpty() && !QFileInfo::exists(folder)) {
+        missing.append(folder);
+        folder = QFileInfo(folder).path();
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    // The entry of a new folder lies in the folder above it.
+    for (const QString& made : missing)
+        syncFolder(QFileInfo(made).path());
+    return true;
 }
 
 } // namespace
@@ -350,7 +417,7 @@
     QFile copy(path_);
     // fsync works on the file, not on one handle's writes, so a fresh read-only handle also
     // flushes what QSettings wrote to the copy.
-    if (!copy.open(QIODevice::ReadOnly) || ::fsync(copy.handle()) != 0)
+    if (!copy.open(QIODevice::ReadOnly) || !syncDescriptor(copy.handle()))
         return false;
     copy.close();
     // One rename within the preset's folder: readers see the old file or the
@@ -363,19 +430,26 @@
     // The copy's name is gone after the rename. An empty path_ leaves the destructor nothing to
     // remove and makes a second call return false.
     path_.clear();
+    // The bytes were on disk before the rename; the new name is there only once the folder is
+    // synced too. The file is replaced either way, so the result does not depend on this step.
+    syncFolder(QFileInfo(presetPath_).absolutePath());
     return true;
 }
 
+// The lock lies beside the file that a write replaces, not beside a link to it. With
+// /home/a/Preset.ini leading to /srv/panel/Preset.ini, both paths give
+// /srv/panel/Preset.ini.lock, so their writers wait for each other.
 QString presetLockFilePath(const QString& presetPath) {
-    return presetPath + QStringLiteral(".lock");
-}
-
-// The folder is made first because the lock file lies in it. If that fails, no lock is tried and
-// isLocked() stays false.
+    return replacedPath(presetPath) + QStringLiteral(".lock");
+}
+
+// The folder is made first because the lock file lies in it: for a link that is the folder at the
+// link's end. If that fails, no lock is tried and isLocked() stays false. The preset file comes to
+// lie in the same folder, so a folder made here is also put on disk here.
 PresetFileLock::PresetFileLock(const QString& presetPath, int waitMs)
     : lock_(presetLockFilePath(presetPath)) {
     lock_.setStaleLockTime(kPresetStaleLockMs);
-    if (QDir().mkpath(QFileInfo(presetPath).absolutePath()))
+    if (makeFolder(QFileInfo(replacedPath(presetPath)).absolutePath()))
         lock_.tryLock(waitMs);
 }
 
@@ -386,12 +460,15 @@
 // The folder is checked before the lock, so without a work folder no lock is taken. A wait of 0
 // gives up at once when a writer holds the lock, and the result is then 0.
 int removeLeftoverWorkingCopies(const QString& presetPath) {
-    QDir folder(presetWorkFolderPath(replacedPath(presetPath)));
+    const QString replaced = replacedPath(presetPath);
+    QDir folder(presetWorkFolderPath(replaced));
     if (!folder.exists())
         return 0;
     // While the lock is free no write is under way, so every copy there was
-    // left by a write that never finished (a killed panel).
-    PresetFileLock lock(presetPath, 0);
+    // left by a write that never finished (a killed panel). This holds only
+    // because the lock and the work folder belong to the same file: a writer
+    // that came by another path to it has this lock too.
+    PresetFileLock lock(replaced, 0);
     if (!lock.isLocked())
         return 0;
     int removed = 0;
@@ -406,14 +483,16 @@
 }
 
 PresetReplaceResult replacePresetFileWith(const QString& presetPath, const QByteArray& bytes) {
-    PresetFileLock lock(presetPath);
+    // Resolved once, so that the file locked here is the file replaced below.
+    const QString replaced = replacedPath(presetPath);
+    PresetFileLock lock(replaced);
     if (!lock.isLocked()) {
         lock.traceNotLocked(presetPath);
         return PresetReplaceResult::NotLocked;
     }
     // Declared after the lock, so it is destroyed before it: a copy that failed is removed while
     // the lock is still held.
-    PresetWorkingCopy copy(presetPath, bytes);
+    PresetWorkingCopy copy(replaced, bytes);
     if (!copy.isCreated())
         return PresetReplaceResult::NotCreated;
     if (!copy.isMade() || !copy.replacePresetFile())
@@ -423,19 +502,24 @@
 
 // Each early return leaves settings_ null, which isOpen() reports. A preset file that does not
 // exist is no failure: the copy starts empty and commit() creates the file.
-PresetFileWriter::PresetFileWriter(const QString& path) : path_(path), lock_(path) {
+//
+// path_ is the file at the end of any links. The lock, the read and the copy all go by it, so they
+// concern one file even if a link is changed while the lock is waited for.
+PresetFileWriter::PresetFileWriter(const QString& path)
+    : path_(replacedPath(path)), lock_(path_) {
     if (!lock_.isLocked()) {
         lock_.traceNotLocked(path);
         return;
     }
     // Read under the lock: what another writer put there before is kept.
     QByteArray bytes;
-    // Writing back what a failed read gave would lose the other presets.
-    if (QFileInfo::exists(path) && !readWholeFile(path, &bytes)) {
+    // Writing back what a failed read gave would lose the other presets. So would starting empty
+    // because the file could not be examined: only a file that is not there skips the read.
+    if (!isMissing(path_) && !readWholeFile(path_, &bytes)) {
         qDebug() << "Error: cannot read the preset file" << path;
         return;
     }
-    copy_.reset(new PresetWorkingCopy(path, bytes));
+    copy_.reset(new PresetWorkingCopy(path_, bytes));
     if (copy_->isMade())
         settings_ = new QSettings(copy_->path(), QSettings::IniFormat);
 }
